`preview` can lose the answers that were just given. `--save` into a folder that does not exist is accepted and fails only after the window closes, and a failed save also keeps the answers from being printed. An empty `--save` value silently saves nothing, output that cannot be printed goes unreported, and `--close-after 30s` closes the window after 30 milliseconds. Such option values should be refused before the window opens. After it closes, a failed save must still leave the answers printed, and a failure to save or print must be reported as an ordinary tool error.

Preview is the only command here in which somebody puts in work that exists nowhere else until the command ends. The code already takes that seriously: the comment above `RegistraEntrada` says the output is checked before the window opens, so that no answering is lost to a refusal. I want to see whether that promise holds for the other ways in which the answers can fail to come out.

The first hole is in the early check itself. `CompruebaSalida` refuses an output that is one of the inputs, a symbolic link, or an existing path that is not a regular file. An output that does not exist yet passes, and as declared the check says nothing about the folder. The write puts a temporary file in the same folder as the target, so a missing folder most probably makes it fail. That happens in `EscribeArchivo`, after `app.exec()` has returned and the window is gone.

The second hole makes the first one worse. At the end of `Preview`, `EscribeArchivo` runs first and `ImprimeRespuestas` second, with nothing between them to catch a failure. When the write throws its `ToolError`, the printing is skipped. The string `guardado` holds the complete answered document at that moment, yet it is dropped together with the stack frame.

Take `--save salidas/r.xml` with no folder `salidas`. Under the present lines `CompruebaSalida` lets it through, the window opens, the item is answered, the write fails, and neither a file nor a printed section remains. Under the new lines the command stops before reading the document, with "cannot write salidas/r.xml: there is no folder salidas". With `--save r.xml` the parent path is empty, which means the current folder, so the folder check returns at once and the run goes on.

An early check cannot cover everything. The disk can fill up while the window is open, the folder can be read-only, or somebody can remove it. I could try to create a file in the folder beforehand, but that writes to the disk before there is anything to write, and it still proves nothing about the later moment. So the early check handles the plain mistake, and the end of the command has to cope with a write that fails anyway.

For the end, simply swapping the two calls is tempting: print first, then save. That moves the problem, because `ImprimeRespuestas` parses the document again and `uxml::ParseDocument` can throw, in which case the save would never be attempted. I prefer to keep the present order and make the two steps independent. `EntregaRespuestas` attempts the save when there is an output, attempts the printing whatever became of the save, and only then throws one `ToolError` with the collected texts. If both fail, the texts are joined with "; ", which suits a message that main prints on one line.

This also settles a smaller inconsistency. `ImprimeRespuestas` has no handler of its own, so a `uxml::TErrorReactivo` from the parse leaves `Preview` under that type, while the `SaveAnswers` call just above turns the same exception into a `ToolError`. Since `EntregaRespuestas` catches `std::exception` around each step, the parse failure now leaves as a `ToolError` too. The catch is deliberately broad, because at this point any failure of one step must not stop the other.

The printed copy deserves the same care, because without `--save` it is the only copy. The present code sends the sections to `std::cout` and never looks at the stream, so output redirected to a full disk vanishes and the command still returns 0. Flushing after the sections and testing the stream turns that into an error. The flush matters: without it the text may still sit in a buffer, and the stream would look healthy.

Then there are the option values. `TakeOption` returns a `bool`, which the present call for `--save` ignores; it is probably true when the option was found, as the declaration next to `TakeFlag` suggests. With `--save ""`, which a script produces easily from an unset variable, `salida` is empty and the code cannot tell that from an absent option. The preview runs and saves nothing, and nobody is told. Keeping the result in `guarda` lets me raise a `UsageError` for that case, while a preview without `--save` carries on as before.

`--close-after` belongs here as well, because its reading can cut the answering off. `std::stoi` stops at the first character that is not part of the number and reports success. For `30s` it returns 30, so `QTimer::singleShot` closes the window after 30 milliseconds. If `--save` names a file from an earlier run, that file is then replaced by a document in which nobody had time to answer anything.

The standard function already offers what I need: its second parameter receives the number of characters read. `LeeMilisegundos` compares that count with the length of the text. For `30s` the count is 2 and the length is 3, so the value is refused with the existing message, "--close-after needs a number of milliseconds". For `1500` both are 4 and the result is still 1500. When `std::stoi` throws, the count stays 0, which differs from the length of any non-empty text, so one comparison covers both kinds of failure. I choose this over `std::from_chars` because the latter rejects a leading plus sign or blank, which `std::stoi` accepts today.

I leave zero and negative values alone. They set no timer, the window stays open until it is closed by hand, and no answers are lost that way. An empty `--close-after` likewise keeps meaning no timer. Changing any of these would be a separate decision about what the option means.

For the folder check I use the `is_directory` overload that takes a `std::error_code`. The throwing overload would let a `filesystem_error` out when the path cannot be examined, and here every doubtful case should end in the same refusal. It follows links, so an output in a linked folder is still accepted. A value such as `nueva/` with no such folder has `nueva` as its parent path and is refused too.

Tests should pin down that a missing output folder ends in a `ToolError` before any window is shown, and that `--save ""` and `--close-after 30s` end in a `UsageError`. A valid run with a short `--close-after` must still write the file, print the sections and return 0. The late failure is best exercised by removing the output folder while the window is open: the sections must appear on standard output and the command must still fail with the text of the write error.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Archivos.h"
 #include "Claves.h"
@@ -48,6 +50,18 @@
 void ExigeCarpeta(const std::string& carpeta) {
     if (!carpeta.empty() && !std::filesystem::is_directory(carpeta))
         throw ToolError("media folder " + carpeta + " does not exist");
+}
+
+// The folder an output goes to must exist already. CompruebaSalida accepts a file that does not
+// exist yet without a word about its folder, so a mistyped folder would otherwise show up only at
+// the write, when the item has been answered.
+void ExigeCarpetaDeSalida(const std::string& salida) {
+    const std::filesystem::path carpeta = std::filesystem::path(salida).parent_path();
+    // A bare file name goes to the current folder.
+    if (carpeta.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec))
+        throw ToolError("cannot write " + salida + ": there is no folder " + carpeta.string());
 }
 
 int Grade(std::vector<std::string> args) {
@@ -84,6 +98,42 @@
     for (const char* nombre : {"respuestas", "CALIFICA"})
         if (pugi::xml_node e = uxml::FindChild(nombre, doc.document_element()))
             std::cout << win1252::ToUtf8(uxml::SerializeElement(e));
+    // Without --save this is the only copy of the answers, so output that does not arrive is a
+    // failure; the flush brings out an error still waiting in the buffer.
+    if (!std::cout.flush()) throw ToolError("the answers could not be printed");
+}
+
+// Hands over the answers of a closed preview: saved to `salida` unless it is empty, then printed.
+// Neither step keeps the other from being tried, so the answers come out in one place when the
+// other fails; the failures are thrown at the end as one ToolError.
+void EntregaRespuestas(const std::string& salida, const std::string& guardado) {
+    std::string fallas;
+    const auto intenta = [&fallas](const auto& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            if (!fallas.empty()) fallas += "; ";
+            fallas += e.what();
+        }
+    };
+    if (!salida.empty()) intenta([&] { EscribeArchivo(salida, guardado); });
+    intenta([&] { ImprimeRespuestas(guardado); });
+    if (!fallas.empty()) throw ToolError(fallas);
+}
+
+// The value of --close-after. The whole text must be the number: std::stoi alone reads "30s" as 30
+// and the window would close before anything could be answered.
+int LeeMilisegundos(const std::string& texto) {
+    std::size_t leidos = 0;
+    int milisegundos = 0;
+    try {
+        milisegundos = std::stoi(texto, &leidos);
+    } catch (const std::exception&) {
+        // No number, or one out of range: nothing counts as read.
+        leidos = 0;
+    }
+    if (leidos != texto.size()) throw UsageError("--close-after needs a number of milliseconds");
+    return milisegundos;
 }
 
 int Preview(std::vector<std::string> args) {
@@ -91,27 +141,25 @@
         "preview ITEM.xml --media DIR [--plain-media] [--save OUT.xml] [--close-after MS]";
     std::string media, salida, cierre;
     TakeOption(args, "--media", media);
-    TakeOption(args, "--save", salida);
+    const bool guarda = TakeOption(args, "--save", salida);
     TakeOption(args, "--close-after", cierre);
     const bool plano = TakeFlag(args, "--plain-media");
     ExpectPositional(args, 1, 1, usage);
     if (media.empty()) throw UsageError("--media DIR is required; usage: " + usage);
     ExigeCarpeta(media);
-    int milisegundos = 0;
-    if (!cierre.empty()) {
-        try {
-            // std::stoi reads a leading number, so "1500" gives 1500 milliseconds; zero or below
-            // later sets no timer, and text with no number is a usage error.
-            milisegundos = std::stoi(cierre);
-        } catch (const std::exception&) {
-            throw UsageError("--close-after needs a number of milliseconds");
-        }
-    }
-    // The answers never go over the document or a media file: checked
-    // before the window opens, so no answering is lost to a refusal.
+    // An empty name would pass for no --save at all, and the answers would go unsaved in silence.
+    if (guarda && salida.empty()) throw UsageError("--save needs a file name; usage: " + usage);
+    // Zero or below later sets no timer.
+    const int milisegundos = cierre.empty() ? 0 : LeeMilisegundos(cierre);
+    // The answers never go over the document or a media file, and their
+    // folder must be there: checked before the window opens, so no
+    // answering is lost to a refusal.
     RegistraEntrada(args[0]);
     RegistraCarpeta(media);
-    if (!salida.empty()) CompruebaSalida(salida);
+    if (!salida.empty()) {
+        CompruebaSalida(salida);
+        ExigeCarpetaDeSalida(salida);
+    }
     const std::string doc = LeeDocumento(args[0]);
     const int tipo = TipoDe(doc);
 
@@ -155,9 +203,9 @@
     } catch (const uxml::TErrorReactivo& e) {
         throw ToolError(e.what());
     }
-    // The saved file is written before the sections are printed, and only when --save was given.
-    if (!salida.empty()) EscribeArchivo(salida, guardado);
-    ImprimeRespuestas(guardado);
+    // The saved file is written before the sections are printed, and only when --save was given; a
+    // write that fails is reported after the printing.
+    EntregaRespuestas(salida, guardado);
     return 0;
 }
 
